ApplyToTargets cannot end a batch in an orderly way when something throws. If the progress callback throws from an interval report, if work on a target throws, or if the system refuses a thread after others have started, the whole process terminates in the middle of writing cards.

A caller should be able to stop a long batch by throwing from the progress callback. In that case, and when work on a target throws, targets already in flight are finished, the rest are left alone, and the exception reaches the caller. When only some of the threads can start, those should handle every target.

ApplyToTargets keeps its workers in a plain std::vector of std::thread and joins them in a loop near the end of the function. That join is reached only when everything in between returns normally. A std::thread that is destroyed while still joinable calls std::terminate, so an exception that leaves the function between the first started thread and the join loop ends the process, and no caller gets a chance to catch it.

There are three ways to get there. The progress callback is supplied by the caller and runs inside the wait loop, so it can throw while workers are busy. The emplace_back that starts each thread can throw std::system_error when the system has no more threads to give. And ApplyOne runs directly in the worker's body with no handler, so an exception from it leaves the thread function, which also means std::terminate.

The progress case is the one I care most about, because it is the natural way to abandon a long run. The present behaviour is also inconsistent. The last report, made after the join, can already throw safely, and its exception reaches the caller. The same callback throwing from an interval report kills the program. Once the interval case works, the caller gets a stop facility through the existing signature, without a new parameter.

Take 10 targets, parallel 4, and a callback that throws at its first interval report, when done is 3. Under the present lines the exception unwinds past four joinable threads and the process terminates, possibly with a card half written. Under the new lines, unwinding sets stop, the workers finish the targets they hold, and the callback's exception arrives at the caller. The targets not yet taken are not touched.

I put the threads into a small class, WorkerThreads, whose destructor sets stop and then joins. A try block around the wait loop would cover the callback, but it would need the same clean-up repeated around thread creation. A destructor covers both paths. std::jthread would also join by itself, but its stop request only helps if the work function takes a stop token, and a worker that fails has to stop its siblings too. One shared atomic flag that anyone can set is simpler here.

Declaration order matters for this. The workers refer to outcomes, next, mutex, changed, done, failure and stop, and they run copies of the work lambda, which holds references to all of these. The WorkerThreads object is therefore declared after them, so that it is destroyed first and the workers are gone before anything they use is. The progress callback runs with the lock released, so when it throws, the mutex is free and the finishing workers can still take it to count their targets.

For a failure inside a worker, I catch everything around ApplyOne, keep the exception in a std::exception_ptr, and record it under the mutex next to done. Only the first one is kept, because a caller can receive only one. The wait must then also wake on failure: done never reaches targets.size() once a target has failed, so a condition on done alone would loop for ever. The loop condition, the predicate and the check before a report all test failure, and the exception is rethrown after the join.

An example is five targets, parallel 1, and a Prober whose Ping throws for the third target. Today the exception leaves the worker thread and the process terminates. With the change, the first two targets are written, the third records the failure and sets stop, and the single worker sees the flag before it takes index 3. The caller receives the exception from Ping, and the last two targets are never contacted. The connection of the failing target is released by the destructor of DmiConnection.

I considered turning a worker's exception into an ordinary outcome for that one target and carrying on. TargetOutcome has only a reach value and the result entries, and neither can say that something unexpected was thrown. Reporting it as unreachable would be a false statement about the machine. An exception here is not one of the expected card errors, which come back as status texts, so stopping and passing it on is more honest. The price is that the outcomes gathered so far do not reach the caller, and I accept that.

Refused threads are different, because nothing has gone wrong with the work itself. parallel is an upper bound, so running with fewer workers still respects what the caller asked for. With 100 targets, parallel 64 and a system that refuses the 21st thread, today's loop throws with 20 joinable threads and the process terminates. In the new version Start keeps the 20 threads, and they take all 100 indices from the counter. If not even the first thread starts, nobody can do the work, so the std::system_error goes to the caller, as it does now.

The stop flag is checked before an index is taken, not together with it. A worker that has just passed the check when another thread sets stop can therefore still take one more target and finish it. I see no harm in this: that target is written completely, like any other in flight. Making the check and the counter one step would need the mutex around both. A stop also waits for the targets in flight, so it can take as long as the slowest of them.

Tests should pin down the exception from an interval report arriving at the caller after the started targets have finished, with a short interval_ms and a slow Ping. They should cover the parallel 1 case above, checking which addresses were probed, and a Ping that throws for several targets with several workers, where exactly one exception arrives. A run where nothing throws should keep its outcomes in target order and its final report of total out of total. The refused thread is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * requested group, in kGroupOrder order. ApplyOne supplies a write callable that carries the
  * refused items, and ReadTarget supplies a read callable. ApplyToTargets spreads ApplyOne over
  * worker threads that take indices from a shared atomic counter. Meanwhile the calling thread
- * waits on a condition variable and reports progress.
+ * waits on a condition variable and reports progress. An exception from a progress report or from
+ * a worker stops the run: the targets in flight are finished, the remaining ones are left alone,
+ * and the exception reaches the caller.
  */
 #include "tools/tunerctl/batch.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/dmiaccess/dmiaccess.h"
@@ -49,6 +53,43 @@
   return outcome;
 }
 
+// The worker threads of one run. Its destructor, also when an exception unwinds the run, sets the
+// stop flag and waits for the targets in flight, so no worker outlives what it refers to.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~WorkerThreads() {
+    stop_ = true;
+    Join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts count threads that run work, or as many of them as the system gives. The system's
+  // refusal is thrown on only when not even one thread started.
+  template <typename Work>
+  void Start(std::size_t count, const Work& work) {
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 TargetOutcome ApplyOne(const alerttuner::PageSet& pages, const Writing& writing, const std::string& target,
                        alerttuner::Prober& prober) {
   return WorkOnTarget(target, writing.groups, prober, [&](int code, DmiConnection& connection, LONG component) {
@@ -83,36 +124,51 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t done = 0;  // guarded by mutex
+  std::size_t done = 0;         // guarded by mutex
+  std::exception_ptr failure;   // the first exception of a worker; guarded by mutex
+  std::atomic<bool> stop{false};  // once set, workers take no further target
 
   auto work = [&] {
-    for (;;) {
+    while (!stop) {
       // fetch_add hands each index to exactly one worker, so a target listed twice is written
       // twice.
       std::size_t index = next.fetch_add(1);
       if (index >= targets.size()) return;
-      outcomes[index] = ApplyOne(pages, writing, targets[index], prober);
-      // done is counted and the wait is notified under the mutex, so the waiting thread cannot
-      // miss the last change.
+      // An exception that left the thread would end the process, so it is kept for the caller.
+      std::exception_ptr error;
+      try {
+        outcomes[index] = ApplyOne(pages, writing, targets[index], prober);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // done or failure is set and the wait is notified under the mutex, so the waiting thread
+      // cannot miss the last change.
       std::lock_guard<std::mutex> lock(mutex);
-      ++done;
+      if (error) {
+        stop = true;
+        if (!failure) failure = error;
+      } else {
+        ++done;
+      }
       changed.notify_one();
     }
   };
   // At least one worker and at most one per target. With parallel 8 and 3 targets, 3 threads
   // start; with parallel 0, 1 starts; with no targets, none start and the wait loop is skipped.
   std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(parallel, 1)), targets.size());
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  // If the system refuses some of the threads, those that did start take all the targets. threads
+  // is declared after everything the workers refer to, so that it is destroyed first.
+  WorkerThreads threads(stop);
+  threads.Start(workers, work);
 
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (done < targets.size()) {
-      // The wait returns early once every target is done; otherwise progress is reported after
-      // each interval.
-      changed.wait_for(lock, std::chrono::milliseconds(interval_ms), [&] { return done == targets.size(); });
-      if (progress && done < targets.size()) {
+    while (!failure && done < targets.size()) {
+      // The wait returns early once every target is done or a worker has failed; otherwise
+      // progress is reported after each interval.
+      changed.wait_for(lock, std::chrono::milliseconds(interval_ms),
+                       [&] { return failure || done == targets.size(); });
+      if (progress && !failure && done < targets.size()) {
         std::size_t now = done;
         // The lock is released around the callback so a slow progress report does not hold up
         // workers; now is the count taken under the lock.
@@ -122,8 +178,9 @@
       }
     }
   }
-  // Every worker is joined before the outcomes are returned.
-  for (std::thread& thread : threads) thread.join();
+  // Every worker is joined before the outcomes are returned or a worker's exception is rethrown.
+  threads.Join();
+  if (failure) std::rethrow_exception(failure);
   if (progress) progress(targets.size(), targets.size());
   return outcomes;
 }
